A callback that calls ubus_abort_request on a request still being waited for does not stop the wait: with timeout 0, ubus_complete_request and ubus_invoke hang forever. Aborting should end the wait early with UBUS_STATUS_TIMEOUT, and an aborted request's data callback should stay silent.

The loop in ubus_complete_request has two exits: req->status_msg becomes true, or a positive timeout runs out. Aborting a request unlinks it and marks it cancelled, so a late answer finds no request, and that includes the status message that would set status_msg. The loop never looks at req->cancelled. A data callback receives the request and can reach its context through req->ctx, so aborting once it has what it needs is a natural thing to do, yet today it removes the only event that could end an unlimited wait.

Take a ubus_invoke with timeout 0 whose callback aborts on the first data message. Today status_msg stays false, left is kForever on every pass, and the call never returns. With the loop also testing req->cancelled, it ends as soon as receive returns, and the function falls through to UBUS_STATUS_TIMEOUT. With timeout 500 and an abort after 20 ms, the caller gets that same status today, but only once the 500 ms are used up. I keep this status because it is what an aborted wait with a limit already returns. Setting status_msg in the abort instead would claim that a status had arrived and would return whatever status_code holds.

The flag needs care, because a request that timed out is also marked cancelled, and a caller may pass it to ubus_complete_request again to wait longer. Since its link is null, it is linked again, and a stale flag would then end the second wait at once. I therefore clear cancelled where the request is linked, so the flag describes only the current wait. The visible side effect is that a request linked again no longer reads as cancelled. In handle_answer, a raw callback may abort just before data_cb would run for the same message, so that check has to respect the flag too.

The comment in run_request says that its wait ends only at a status, which stops being true. Its stack request remains safe, because an abort unlinks it as well. Tests should pin down an abort from a data callback with timeout 0, an abort from a raw callback that keeps data_cb silent, and a second wait after a timeout that still receives its answer.

@@ -12,8 +12,8 @@
 // each request a fresh sequence number, and handle_answer matches answers to it by sequence and
 // peer. A request sits on ctx->requests from ubus_complete_request_async until a status message or
 // fail_requests removes it through end_request. ubus_complete_request blocks by running receive
-// until the status flag is set or the time is up, and the client calls for invoking and lookup are
-// thin wrappers over this path.
+// until the status flag is set, the request is aborted or the time is up, and the client calls for
+// invoking and lookup are thin wrappers over this path.
 bool well_formed(ubus_msg_attr id, const blob_attr *attr) {
     // blob_len is the payload length without header, so u32 attributes carry exactly 4 bytes and
     // flags exactly 1.
@@ -170,7 +170,7 @@
 int run_request(ubus_context *ctx, Body &body, int type, uint32_t peer, ubus_data_handler_t raw,
                 void *priv) {
     // The request lives on this stack frame, which is sound because the wait below, with timeout
-    // 0, ends only at its status.
+    // 0, ends only at its status or its abort, and both unlink it.
     ubus_request req{};
     if (const int status = start_request(ctx, &req, body, type, peer))
         return status;
@@ -194,7 +194,8 @@
     // only when there is one.
     if (req->raw_data_cb)
         req->raw_data_cb(req, header.type, root);
-    if (!req->data_cb)
+    // A raw callback that aborted the request wants no more of this answer either.
+    if (!req->data_cb || req->cancelled)
         return;
     if (blob_attr *data = Attributes(root)[UBUS_ATTR_DATA])
         req->data_cb(req, header.type, data);
@@ -215,8 +216,11 @@
 
 void ubus_complete_request_async(ubus_context *ctx, ubus_request *req) {
     // Linking only a request whose link is still null keeps a second call from linking it twice.
-    if (!req->list.next)
-        list_add_tail(&req->list, &ctx->requests);
+    if (req->list.next)
+        return;
+    list_add_tail(&req->list, &ctx->requests);
+    // An abort or a timeout of an earlier wait must not end the one that starts here.
+    req->cancelled = false;
 }
 
 int ubus_complete_request(ubus_context *ctx, ubus_request *req, int timeout) {
@@ -226,7 +230,8 @@
     const int64_t end = now_ms() + timeout;
     // Counts nested waits, since receive may run handlers that wait in turn.
     ctx->stack_depth++;
-    while (!req->status_msg) {
+    // A callback run by receive may abort the request; no status can reach it after that.
+    while (!req->status_msg && !req->cancelled) {
         // Timeout 0 waits forever; with timeout 500 and 120 ms gone, the next wait is 380.
         const int64_t left = timeout > 0 ? end - now_ms() : kForever;
         if (timeout > 0 && left <= 0)
@@ -240,7 +245,8 @@
         uloop_timeout_set(&ctx->pending_timer, 0);
     if (req->status_msg)
         return req->status_code;
-    // A timed-out request is unlinked and marked cancelled, so a late answer finds no request.
+    // A timed-out request is unlinked and marked cancelled, so a late answer finds no request. For
+    // one that a callback aborted this is done already, and doing it again is harmless.
     ubus_abort_request(ctx, req);
     return UBUS_STATUS_TIMEOUT;
 }
